The two long-list reader tests do more work per paragraph than their checks need: the numbered one searches a list from its front for every label, so its cost grows with the square of the list length. Make both cheaper and keep every paragraph checked as strictly.

The numbered test walks `doc` and `back` side by side and calls `label()` on both blocks at each step. `label()` gets the number from `QTextList::itemNumber`, and Qt finds that by searching the list's blocks from the front. For a list of 500 items, the first label costs one comparison and the last costs 500, which makes 125250 comparisons per document. The bullet test has a smaller form of the same waste: it calls `b.textList()` twice per block, and each call resolves the list again from the block's format.

Fewer items would be the easy way out, but these tests exist for long lists, so the counts stay. `QTextList::item` reads by index without a search, and that is enough here. Within one list the style, start, prefix and suffix are shared, so once one block's label is right, the next block has the right label exactly when it is the list's next item. I therefore call `label()` only where the walk enters a different list, remember the index there, and compare `item(++index)` with each following block. In the bullet test, a local pointer replaces the second lookup.

With that same 500-item list, block 500 now costs one indexed read instead of a 500-step search, and the list as a whole needs a search only for its first block, where the search ends at once. The strictness holds: if block 250 sat at the wrong place in its list, `label()` would give a wrong number today, and the `item` comparison fails at `n` equal to 250 afterwards. If a continuing list started again at 1, its first block would still fail on the label.

A block outside any list must not slip through. `label()` returns an empty string for it, so the `ASSERT_EQ` stops the test before `list` is dereferenced, and the `list &&` condition keeps a null pointer from matching another null pointer. The two documents are now walked one after the other, so a `SCOPED_TRACE` says which one failed, and the block number goes into the message of the `item` check. No new test is needed, since these loops are themselves the checks.

@@ -157,8 +157,9 @@
     rtf::ReadRtf(rtf, doc);
     ASSERT_EQ(doc.blockCount(), items + 1);
     for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next()) {
-        ASSERT_NE(b.textList(), nullptr) << b.text().toStdString();
-        EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
+        const QTextList* list = b.textList();
+        ASSERT_NE(list, nullptr) << b.text().toStdString();
+        EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
     }
     EXPECT_EQ(doc.lastBlock().textList(), nullptr);
     QTextDocument back;
@@ -307,10 +308,21 @@
     QTextDocument back;
     rtf::ReadRtf(rtf::WriteRtf(doc), back);
     ASSERT_EQ(back.blockCount(), items);
-    int n = 1;
-    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next(), ++n) {
-        ASSERT_EQ(label(a), QString::number(n) + ".");
-        ASSERT_EQ(label(b), QString::number(n) + ".");
+    // label() searches the block's list from its front, so only the first block met of
+    // each list is asked for it; the blocks after it must be the list's next items.
+    for (const QTextDocument* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "doc" : "back");
+        const QTextList* list = nullptr;
+        int n = 1, index = 0;
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next(), ++n) {
+            if (list && b.textList() == list) {
+                ASSERT_TRUE(list->item(++index) == b) << n;
+                continue;
+            }
+            ASSERT_EQ(label(b), QString::number(n) + ".");
+            list = b.textList();
+            index = list->itemNumber(b);
+        }
     }
 }
 
